The server firewall data source hands over the panel's rules without comment, even when the list misleads its reader. A disabled firewall can still carry rules, and an enabled one can hold two rules for exactly the same traffic with different actions. Anyone who bases outputs or checks on `rules` then takes protection for granted that may not exist. Reading the data source should warn in both cases, naming the server and interface or the two rules concerned. The values in state, their order and the success of the read must stay as they are.

Read settles the interface name, asks the panel, copies the answer into the computed attributes and ends with `resp.state.Set(m)`. The list comes from `FirewallRulesFromAPI` in the panel's order. Once the call has succeeded, the only diagnostics that can still be added are those of `Set` itself, so the content of the answer is never commented on. That is faithful, but it leaves the reader of the configuration to relate `enabled` to `rules` and to compare the rules with each other.

Two situations can be recognised from the model alone. If `Enabled` is false and the list is not empty, the rules are stored but not applied. If the firewall is enabled and two rules agree on direction, protocol, port and IP but differ in action, they give two answers for the same traffic, and which one wins depends on the order in which the firewall checks them. I don't know that order from this code, so the warning has to say that it decides, and must not claim that the first or the last rule wins.

I want warnings and not errors. Both situations are legitimate answers from the panel, and a data source that refuses to read them would break configurations that work today. `Diagnostics` already has `AddAttributeWarning`, and `HasError()` ignores warnings, so the read still counts as successful. Another way would be an extra computed attribute that flags the problem, but it would change the schema and the state for everyone, and it would help only those who think of looking at it. Dropping or reordering the doubtful rules is worse still, because the data source should report what the panel holds.

The check works on the filled model and not on the API record. The fields of its rules are `tf::String` values, whose `==` is already defined, and the positions in `m.Rules` are exactly those the user sees in state. A warning on `rules[2]` therefore points at the element with that index. The message for the disabled firewall can also use `m.InterfaceName`, because the comment on Read promises that request and state share one settled name.

Take server 5 and interface `eth1`, with a disabled firewall and one rule that accepts `in` `tcp` `22` from `0.0.0.0/0`. At present the state gets that rule and no diagnostic appears. Afterwards the state is the same, and one warning on `enabled` says that the firewall of interface eth1 on server 5 is disabled. Now take an enabled firewall with three rules: accept for port 22, accept for port 443, and drop for port 22, with the same direction, protocol and IP throughout. Today that is silent as well; afterwards there is a single warning on `rules[2]` that names `rules[0]` and both actions.

A few edge cases need a decision. An empty list gives no warning, whether the firewall is enabled or not. A disabled firewall gets only its own warning, since a contradiction between rules that are not applied is noise. Each later rule is reported at most once, against the first earlier rule that contradicts it, so a list of accept, drop and accept for the same traffic gives two warnings and not three. Exact repeats with the same action stay silent because they contradict nothing. The comparison is literal: overlapping port ranges or CIDR blocks are not detected, and the comment should say so, because judging them would require the panel's syntax for ports and addresses.

The pairwise comparison is quadratic, which is acceptable for a firewall's rule list and keeps the code free of an auxiliary index. The warnings come after `Set`, so any error from storing the state is listed first. The drawback is that someone who leaves a firewall disabled on purpose sees the warning at every read. I accept that, because the rules in state look the same whether they are applied or not.

Tests should pin down the two examples above, including the path of each warning, and check that the state matches the panel's answer and that `HasError()` stays false. The quiet cases deserve tests too: an enabled firewall with distinct rules, repeated rules with equal actions, and a disabled firewall without rules. It still has to be checked whether an existing test expects an entirely empty diagnostics list for a disabled firewall with rules, though that is probably not the case.

@@ -1,5 +1,10 @@
 // marquellon_server_firewall data source: the firewall of one network
-// interface of a server, read only.
+// interface of a server, read only. Rules that are not applied, or that
+// contradict each other, are read as they are and reported as warnings.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "client/networking.h"
 #include "provider/common.h"
 #include "provider/constructors.h"
@@ -29,6 +34,41 @@
   }
 };
 
+// Whether two rules are written for the same traffic, whatever their actions. The comparison is
+// literal: overlapping port ranges or CIDR blocks do not count as the same.
+bool SameTraffic(const FirewallRuleModel& a, const FirewallRuleModel& b) {
+  return a.Direction == b.Direction && a.Protocol == b.Protocol && a.Port == b.Port && a.IP == b.IP;
+}
+
+// Warns where the rules of a filled model say more than the firewall does: all of them while it
+// is disabled, else each rule whose action differs from an earlier one's for the same traffic.
+void WarnOfDoubtfulRules(const ServerFirewallDataSourceModel& m, tf::Diagnostics& diags) {
+  const auto& rules = m.Rules.Get();
+  if (rules.empty()) return;
+  if (!m.Enabled.Get()) {
+    diags.AddAttributeWarning(tf::Path::Root("enabled"), "Server Firewall Disabled",
+                              "The firewall of interface " + m.InterfaceName.Get() + " on server " +
+                                  std::to_string(m.ServerID.Get()) +
+                                  " is disabled. Its rules are in `rules`, but they are not applied until the "
+                                  "firewall is enabled.");
+    return;
+  }
+  const tf::Path list = tf::Path::Root("rules");
+  for (size_t i = 1; i < rules.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (rules[i].Action == rules[j].Action || !SameTraffic(rules[i], rules[j])) continue;
+      const tf::Path later = list.Index(static_cast<int64_t>(i));
+      const tf::Path earlier = list.Index(static_cast<int64_t>(j));
+      diags.AddAttributeWarning(later, "Contradictory Server Firewall Rules",
+                                earlier.String() + " (" + rules[j].Action.Get() + ") and " + later.String() + " (" +
+                                    rules[i].Action.Get() +
+                                    ") have the same direction, protocol, port and IP but different actions. Which "
+                                    "one applies depends on the order in which the firewall checks them.");
+      break;  // one warning per rule is enough
+    }
+  }
+}
+
 class ServerFirewallDataSource final : public DataSourceBase {
  public:
   ServerFirewallDataSource() : DataSourceBase("_server_firewall", ConfigureDetail::AskToReport) {}
@@ -39,7 +79,8 @@
   }
 
   // Settles the interface name first, because the request and the state must both use the same
-  // one, then copies the panel's answer into the computed attributes.
+  // one, then copies the panel's answer into the computed attributes. Doubtful rules add warnings
+  // alone: the state holds them all the same.
   void Read(const tf::DataSourceReadRequest& req, tf::DataSourceReadResponse& resp) override {
     ServerFirewallDataSourceModel m;
     resp.diagnostics.Append(req.config.Get(m));
@@ -62,6 +103,7 @@
     // a firewall without rules gives an empty, known list and not null.
     m.Rules = FirewallRulesFromAPI(firewall->Rules);
     resp.diagnostics.Append(resp.state.Set(m));
+    WarnOfDoubtfulRules(m, resp.diagnostics);
   }
 };
 
